The file and folder dialogs take their starting location on trust. When the starting folder has been deleted or renamed, or sits on a drive that is no longer attached, its path goes to Qt unchecked, and where the user lands is left to Qt's handling of a bad path. The dialogs should instead open in the closest folder above the missing one that still exists, or in Qt's default place if there is none. A missing folder's name must not be offered as a file name. Starting locations that exist, and empty ones, should behave as they do today.

GetOpenFileNames, GetSaveFileName and BrowseForFolder each pass strInitialFolder straight to the QFileDialog constructor. GetOpenFileName takes a file instead, wraps it in a QFileInfo, and calls setDirectory with initial.absolutePath() and selectFile with initial.fileName(). None of the four checks that the starting folder exists. A starting folder is probably often a remembered one, and remembered folders get renamed, deleted or left behind on an unplugged disk.

The constructor's directory argument has a second meaning that makes this worse. Qt accepts a path there that combines a folder with a file to preselect, so when the path is not an existing folder, it reads the last component as a file name. For GetSaveFileName that is the most awkward outcome: a missing output folder probably comes back as a suggested name for the file to write. In the open dialog the folder goes through setDirectory, where a missing path probably leaves the view somewhere unrelated to what was asked for.

Take strInitialFolder as "/clips/2024/out" where only "/clips" still exists. At present the constructor receives "/clips/2024/out" as it stands. Its parent "/clips/2024" is missing too, so Qt probably abandons the path for some other default folder and still treats "out" as a name. What I want is for the constructor to receive "/clips": that is the closest place to what the caller meant, and since it is a real folder, no part of it can be mistaken for a file.

So I want one function, NearestExistingFolder, that all four methods rely on. It returns its argument unchanged when that is empty or exists. Otherwise it makes the path absolute and clean, then climbs parent by parent until QFileInfo::isDir is true. The early return matters for compatibility. An empty string still means that Qt chooses, and an existing path reaches Qt exactly as the caller wrote it, even if it names a file, in which case Qt's own reading of folder plus name still applies.

Cleaning the path before climbing keeps the steps predictable. A trailing slash would otherwise make the first step up yield the same folder again, and a ".." in the middle would make the textual parent misleading. With QDir::cleanPath, "/clips/gone/out/" becomes "/clips/gone/out", and each call to absolutePath drops one name. A relative path resolves against the current directory, because absoluteFilePath is applied first.

The climb must also end when nothing exists. On Windows, "E:/clips" with no E: drive climbs to "E:/", whose parent is "E:/" again. I stop as soon as the parent is not shorter than the candidate, which covers a root that is its own parent and guarantees that the loop finishes whatever form the path takes. The function then returns an empty QString. For the three folder-based methods that is the same as the caller giving no folder, so Qt's default applies without a special case in any of them.

GetOpenFileName needs slightly different handling because it has a name as well as a folder. I move that part into StartAtFile, next to NearestExistingFolder, so that the rules for starting locations live together. For "/clips/2024/a.mpg" with "2024" gone, the present code calls setDirectory("/clips/2024") and selectFile("a.mpg"). The new code calls setDirectory("/clips") and still selects "a.mpg". When no ancestor exists, setDirectory is skipped, because an empty path there says nothing useful, and the name is selected all the same.

I did consider dropping the name when its folder is missing, since accepting the dialog at once then gives "/clips/a.mpg", which probably does not exist. I keep it, for two reasons. The present code always selects the name, and the user may well be looking for that very file after it has moved. The dialog already accepts files that are not there, and the comment beside AnyFile says that reporting a missing file is the caller's job, so this creates no new kind of result.

Other approaches fit less well. Creating the missing folder would make an open or browse dialog write to disk as a side effect, and would be wrong for a detached drive. Going straight to the home folder is simple, but it throws away the part of the path that is still good. Leaving the check to callers would repeat the same climb around each dialog, while the interface they use only promises to start in the folder they name. The price of doing it here is a few file-system queries before the dialog opens, and only for a missing path does that number grow with the depth. On an unreachable network share those queries may be slow, which I accept, since Qt has to examine the path anyway.

No signature changes, and the accept modes, file modes and filters stay as they are. NameFilter and SetNameFilters, which the existing tests call directly, are not involved. The description at the top of the source should mention the new rule, because it explains how the methods work together. The class still holds no state: the folder is looked up afresh on each call, so a drive that comes back is used again the next time.

A test can build a tree in a temporary directory, ask for a folder two levels below the last existing one, and inspect the modal dialog from a timer before rejecting it. It should pin down that the dialog's directory is the surviving ancestor, and for the save dialog that the missing folder's name is not preselected. Further cases worth having are an existing folder, an initial file whose folder is gone but whose name is still selected, and a path with a trailing slash. Such a test probably has to turn native dialogs off so that the widget's state can be read.

@@ -3,16 +3,56 @@
  * filters converted from CFileFilter by NameFilter and SetNameFilters. The three single-path
  * methods share RunForOnePath, which turns a cancelled dialog, an empty selection or an empty
  * first path into nothing. GetOpenFileNames returns the whole selection instead, and an empty
- * vector on cancel. Nothing is kept between calls, so the class has no state of its own.
+ * vector on cancel. Every starting location passes through NearestExistingFolder, so a folder
+ * that has been deleted, renamed or unplugged gives way to the closest one above it that is
+ * still there. Nothing is kept between calls, so the class has no state of its own.
  */
 #include "platform/desktop/qtfiledialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The folder a dialog starts in: strFolder as given when it is empty or exists, otherwise the
+// nearest folder above it that exists. Empty when there is none, which leaves the choice to Qt.
+// Qt reads a path that is not a folder as a folder and a file name, so a missing folder must
+// not reach it.
+QString NearestExistingFolder(const QString& strFolder) {
+    if (strFolder.isEmpty() || QFileInfo::exists(strFolder)) {
+        return strFolder;
+    }
+    // A clean absolute path has no ".." and no trailing slash, so each step up drops one name.
+    QString candidate = QDir::cleanPath(QFileInfo(strFolder).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent, so the climb ends here for a drive that is gone.
+        if (parent.size() >= candidate.size()) {
+            return QString();
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Opens the dialog in the absolute folder of strFile with its name preselected; a relative name
+// resolves against the current directory. When the folder is missing the name is still offered,
+// since the user may be looking for a file that has moved. An empty strFile changes nothing.
+void StartAtFile(QFileDialog& dialog, const QString& strFile) {
+    if (strFile.isEmpty()) {
+        return;
+    }
+    const QFileInfo initial(strFile);
+    const QString folder = NearestExistingFolder(initial.absolutePath());
+    // With no folder left, Qt's own starting folder stays in place.
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+    dialog.selectFile(initial.fileName());
+}
 
 std::optional<QString> RunForOnePath(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) {
@@ -54,7 +94,7 @@
 std::vector<QString> CQtFileDialogs::GetOpenFileNames(QWidget* pOwner, const QString& strTitle,
                                                       const std::vector<CFileFilter>& filters,
                                                       const QString& strInitialFolder) {
-    QFileDialog dialog(pOwner, strTitle, strInitialFolder);
+    QFileDialog dialog(pOwner, strTitle, NearestExistingFolder(strInitialFolder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFiles lets the user pick several files, all of which must exist.
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -75,20 +115,15 @@
     // A missing file is the caller's to report, so the dialog takes any name.
     dialog.setFileMode(QFileDialog::AnyFile);
     SetNameFilters(dialog, filters);
-    // An initial file opens the dialog in its absolute folder with its name preselected; a
-    // relative name resolves against the current directory.
-    if (!strInitialFile.isEmpty()) {
-        const QFileInfo initial(strInitialFile);
-        dialog.setDirectory(initial.absolutePath());
-        dialog.selectFile(initial.fileName());
-    }
+    StartAtFile(dialog, strInitialFile);
     return RunForOnePath(dialog);
 }
 
 std::optional<QString> CQtFileDialogs::GetSaveFileName(QWidget* pOwner, const QString& strTitle,
                                                        const CFileFilter& filter,
                                                        const QString& strInitialFolder) {
-    QFileDialog dialog(pOwner, strTitle, strInitialFolder);
+    // The name of a missing folder must not turn up as the name of the file to write.
+    QFileDialog dialog(pOwner, strTitle, NearestExistingFolder(strInitialFolder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The clip cut asks before it replaces a file; the dialog does not.
@@ -100,7 +135,7 @@
 
 std::optional<QString> CQtFileDialogs::BrowseForFolder(QWidget* pOwner, const QString& strTitle,
                                                        const QString& strInitialFolder) {
-    QFileDialog dialog(pOwner, strTitle, strInitialFolder);
+    QFileDialog dialog(pOwner, strTitle, NearestExistingFolder(strInitialFolder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Directory mode with ShowDirsOnly hides files, so only a folder can be chosen.
     dialog.setFileMode(QFileDialog::Directory);
